An area whose ring touches itself in several places is not always split completely into simple start polygons. A loop that is split off is examined again only if an empty slot happens to be left for it further on. A square with a diamond-shaped hole whose corners lie on the middles of the four sides should give four triangular rings, but it gives three, one of them still pinched at a point. Please have every split-off loop examined for further splits, however many there are. Areas that are already split completely must keep their rings.

The start polygon hands the advancing front a set of rings, and a ring that touches itself should be parted wherever both parts enclose area. Today that works for the ring currently held in `slots[i]`, because the step starts over after each split. The loop that is split off depends on `enter_loop`, which puts it into the first empty slot. When no slot is empty, `enter_loop` returns without storing the loop, and steps 2 and 3 do not look at it again.

The cause is that `slots` has a fixed size. `Create_StartPolygon` allocates one slot for the outer edge, one per hole and one per inner line. Empty slots therefore come from rings that made no PLYNODs and, presumably, from rings that step 1 joined into another one. That number has no fixed relation to how often a ring can touch itself, since a single hole can meet the outer edge at many points.

The square with the diamond shows it. Take the outer corners (0,0), (4,0), (4,4), (0,4), the side middles (2,0), (4,2), (2,4), (0,2) as points too, and the hole through those four middles, with nodes at these points only. There are two slots, and after joining at (2,0) the whole boundary is one ring in slot 0 while slot 1 is empty.

Under the present lines, step 3 first tries (2,0), where one part would be the clockwise hole alone with a negative area, so it puts the ring back. At (0,2) it parts off the triangle (0,0), (2,0), (0,2), whose doubled area is 4, from a remainder whose doubled area is 12. The remainder goes into slot 1. When slot 1 is examined, (2,4) parts off the triangle at (0,4), and the other loop, with doubled area 8, has no slot left. It still passes through (4,2) twice, so the result is three rings, one of them pinched.

With the new lines that last loop is appended to `slots`, and the walk reaches it. It is parted at (4,2) into two triangles of doubled area 4 each. The result is four rings, and in none of them does a node number occur twice. If the hole touches the outer edge at only two points, one split is enough, and the single empty slot already holds the loop today, so the rings come out the same before and after.

There is a second form of the same gap. `enter_loop` takes the first empty slot from the front, and this slot can lie before `i`. A loop stored there gets no further visit in the running step, because `i` only grows. Making the vector longer only when no slot is empty would leave this case open. I therefore append every split-off loop at the end, where the running step always gets to it, and leave empty slots empty; the condition `again && slots[i]` skips them already.

The loops of steps 2 and 3 have to follow the growing vector, so they compare `i` with the current `slots.size()` instead of the `S` taken at the start. Step 1 can keep `S`, because it only joins rings and adds no slot. Accesses go through `slots[i]` by index, so a reallocation in `push_back` does no harm.

Both steps do the same thing around the split: exchange the links, measure the two loops, store one of them or exchange back. They differ in the area rule, since a spike needs only one loop with area and a touching ring needs both. I put this sequence into one helper, `split_ring`, with the rule as a parameter, so that the place where a loop gets its slot exists once. The threshold of 1e-6 stays as it is and only gets a name.

The choice of which loop moves out also stays the same. Step 2 asks whether the start lies on the cycle of `c`, while step 3 asks about the cycle of `m`. After the exchange the start lies on exactly one of the two cycles, so asking about the first PLYNOD gives the same answer in both steps. The loop without the start moves out, entered by the same PLYNOD as before.

Termination needs a thought, because the vector now grows during the walk. Each successful split parts one ring into two non-empty rings that are both shorter, and a rejected split is undone without adding a slot. The number of PLYNODs is finite and the steps create none, so the number of splits is limited by it. The extra cost is another search over loops that were skipped until now, which should be small next to the meshing itself.

The order of the nets matters in this generator, so I want to be clear about what can change. Different rings share no PLYNODs, so examining a loop later than before does not alter how it is split. A loop that was already examined in both steps therefore ends up as it does today. The result differs only where a loop was skipped and can still be split, and there the front starts from more rings and may make a different net. For those areas this difference is what is wanted.

A test should build the square with the diamond, run `Prepare_Generation` and `Create_StartPolygon`, and walk the rings through `ply_next`. It should find four rings, each with a positive area and no repeated node number. A second case with a hole that touches the outer edge at two points should find two rings, which guards the behaviour that must stay. A third case with two separate groups of touching rings would be worthwhile, because there an empty slot can lie before the ring being split. The existing net comparisons should be run as well, to check that none of their areas contains such a skipped loop.

@@ -4,7 +4,8 @@
 // finds nearby front nodes. The start polygon is a set of closed rings of PLYNODs along the outer
 // edge, every hole and both sides of every inner line; the region to be meshed lies on the left
 // of a ring's direction (ply_next). Rings that share a point are joined, rings that touch
-// themselves are split where both parts enclose area.
+// themselves are split where both parts enclose area, and each part is then examined in the same
+// way.
 #include "solvex/netgen/netmodel.h"
 
 #include <vector>
@@ -146,16 +147,31 @@
     return false;
 }
 
-// Enters a split-off loop into the first empty slot; without an empty slot the loop stays
-// without one (its PLYNODs are still meshed by the front).
-void enter_loop(std::vector<PLYNOD *> &slots, PLYNOD *loop)
-{
-    for (PLYNOD *&s : slots) {
-        if (!s) {
-            s = loop;
-            return;
-        }
-    }
+// Doubled area above which a loop counts as enclosing area.
+constexpr double LOOP_AREA_MIN = 1e-6;
+
+// Which of the two loops of a split must enclose area for the split to stand.
+enum SPLIT_RULE {
+    SPLIT_ONE_ENCLOSES,  // at least one of them
+    SPLIT_BOTH_ENCLOSE   // both of them
+};
+
+// Splits the ring of slots[i] at a and b, two of its PLYNODs with the same node number. The loop
+// with the ring's start keeps slot i; the other one gets a new slot at the end, so that a walk
+// over the slots comes to it as well. Returns false, with the ring as it was, when the loops do
+// not meet the rule.
+bool split_ring(std::vector<PLYNOD *> &slots, int i, PLYNOD *a, PLYNOD *b, SPLIT_RULE rule)
+{
+    exchange_next(a, b);
+    const bool area_a = loop_area(a) > LOOP_AREA_MIN;
+    const bool area_b = loop_area(b) > LOOP_AREA_MIN;
+    const bool stands = rule == SPLIT_BOTH_ENCLOSE ? area_a && area_b : area_a || area_b;
+    if (!stands) {
+        exchange_next(a, b);
+        return false;
+    }
+    slots.push_back(on_cycle(a, slots[i]) ? b : a);
+    return true;
 }
 
 }  // namespace
@@ -176,6 +192,7 @@
 
 static void Join_StartPolygons(std::vector<PLYNOD *> &slots)
 {
+    // The rings before any split; steps 2 and 3 add the slots of split-off loops behind them.
     const int S = (int)slots.size();
 
     // 1. Rings that share a point are joined where the other ring's edge leaves into the open
@@ -207,8 +224,9 @@
         }
     }
 
-    // 2. Spikes (the free end of an inner line) that meet another occurrence of their node.
-    for (int i = 0; i < S; i++) {
+    // 2. Spikes (the free end of an inner line) that meet another occurrence of their node. The
+    //    walk includes the loops split off on the way.
+    for (int i = 0; i < (int)slots.size(); i++) {
         bool again = true;
         while (again && slots[i]) {
             again = false;
@@ -220,13 +238,10 @@
                         const PLYNOD *f = d->ply_prev, *n = d->ply_next, *g = c->ply_prev;
                         if ((f->y - n->y) * (c->x - g->x) + (n->x - f->x) * (c->y - g->y) > 0.0)
                             continue;
-                        exchange_next(c, d);
-                        if (loop_area(c) > 1e-6 || loop_area(d) > 1e-6) {
-                            enter_loop(slots, on_cycle(c, slots[i]) ? d : c);
+                        if (split_ring(slots, i, c, d, SPLIT_ONE_ENCLOSES)) {
                             again = true;
                             break;
                         }
-                        exchange_next(c, d);
                     }
                 }
                 if (again) break;
@@ -235,8 +250,9 @@
         }
     }
 
-    // 3. Rings that touch themselves are split where both loops enclose area.
-    for (int i = 0; i < S; i++) {
+    // 3. Rings that touch themselves are split where both loops enclose area; again the walk
+    //    includes the loops split off on the way.
+    for (int i = 0; i < (int)slots.size(); i++) {
         bool again = true;
         while (again && slots[i]) {
             again = false;
@@ -245,16 +261,9 @@
                 if (n->point) {
                     PLYNOD *m = n->ply_next;
                     while (m != n && m->node_number != n->node_number) m = m->ply_next;
-                    if (m != n) {
-                        exchange_next(n, m);
-                        if (loop_area(n) > 1e-6 && loop_area(m) > 1e-6) {
-                            // The loop without the ring's start gets a slot of its own (m's
-                            // loop unless the search passed the start).
-                            enter_loop(slots, on_cycle(m, slots[i]) ? n : m);
-                            again = true;
-                            break;
-                        }
-                        exchange_next(n, m);
+                    if (m != n && split_ring(slots, i, n, m, SPLIT_BOTH_ENCLOSE)) {
+                        again = true;
+                        break;
                     }
                 }
                 n = n->ply_next;
@@ -265,6 +274,8 @@
 
 void Create_StartPolygon(AREA *area)
 {
+    // One slot per ring: outer edge, holes, inner lines. Join_StartPolygons adds further slots
+    // for the loops that it splits off.
     std::vector<PLYNOD *> slots(1 + area->hole_count + area->inner_line_count, nullptr);
     RING outer;
     for (int i = 0; i < area->outer->line_count; i++)
